A DHCP connection whose server names no gateway loses its name servers. If nothing is published for the router, cfg_net_conn_runtime_get_dhcp_dns answers NULL even though the DNS entry is there. The name servers should be reported whenever address and netmask are known and the gateway was merely left out.

The opposite mix-up concerns the status. If the daemon fails to read its reloading mark, the connection is treated as not reloading and its last published state is shown as current. In that case the live status should read as unknown, with no change time and no lease data.

Both symptoms have one cause. daemon_state::get calls infod_get_multiple_extended and reduces the result to a heap string that is either there or NULL. Any result other than 0 becomes NULL, so a key that nobody has published looks exactly like a read that failed. The daemon's interface does separate the two: it answers -ENOENT for a key that does not exist and other negative errno numbers, such as -ENOMEM or -EBADMSG, for real failures. That information is lost before any caller can use it.

The lease suffers from this in one direction. fill chains four fill_lease calls with &&, in the order "ip", "subnet", "router", "dns". fill_lease returns false when get gives NULL, and the && then skips everything that follows. A missing router therefore counts as a failure, and "dns" is not even asked for.

A missing router is a legitimate answer, though. The router is an option in DHCP, and a server on an isolated network has good reason to leave it out while still handing out name servers. Take a device eth1 with "udhcpc.eth1.ip" set to "10.0.5.20", "udhcpc.eth1.subnet" set to "255.255.255.0" and "udhcpc.eth1.dns" set to "10.0.5.1", and with no "udhcpc.eth1.router". Today the address and the netmask are filled, the third fill_lease returns false, and both dhcp_gateway and dhcp_dns stay NULL. With the fix, the third read reports an absent key, the fourth is still made, and dhcp_dns becomes "10.0.5.1" while dhcp_gateway stays NULL.

This matters beyond the single getter. I know of a caller in the program that considers a connection's live data complete only when it is running, has a change time and has a non-NULL DNS value. A connection like the one above cannot satisfy that today, however healthy it is.

The status suffers in the other direction. fill_status first reads "conman.internal.reloading" and tests `value && std::strstr(value.get(), "true")`. If that read fails, value is NULL and the code takes the else branch, as if the mark did not exist. Suppose the read ends with -ENOMEM, and the connection's own status key is then read successfully and holds a text that status_of maps to CFG_NET_CONN_RUNNING. Today the record says running and takes the time of that older key, although the network may be reloading at that moment. The public header promises CFG_NET_CONN_UNKNOWN for a status that could not be read, and that is the honest answer here.

So I let get return a small struct with the text, the publishing time and how the read ended: read, absent or failed. It starts out as failed, and only a result of 0 or -ENOENT changes that, so an unexpected errno number lands on the cautious side. A bare error number next to the string would also work, but then every caller would have to know which number means absence. Three named outcomes keep that knowledge in the one function that talks to the daemon. The time also moves into the result, so callers no longer pass a variable for it.

For the lease, the simplest alternative is to drop the && chain and make all four reads unconditionally. I decide against it. Each read after a real failure would probably fail too, and the code deliberately stops at the first value it cannot get. It would also start reporting a gateway next to a missing netmask, which is a different change from the one that is wanted. I keep the stop after a missing "ip" or "subnet", because without either of them there is no usable lease to complete. Only "router" may be absent without ending the sequence.

This needs fill_lease to say more than true or false. The function that reads one item becomes fill_lease_item and returns an outcome. It passes absence through as it comes from get, and reports failed when the key cannot be formatted or the field cannot be assigned for lack of memory. A new fill_lease holds the four reads in their present order and the rule for each. That leaves fill with a single call once it has the device name, and the rule for the gateway gets a place where a comment can explain it.

For the status, fill_status returns false as soon as the reloading read reports a failure. At that point neither block.status nor block.last_status_change has been assigned, so they keep their defaults, CFG_NET_CONN_UNKNOWN and 0. The guard in fill already returns when fill_status is false, so the lease is not read either. This matches what already happens when the connection's own status key cannot be read. If the reloading key is absent, the code goes on to the connection's status as it does now, and this is probably the normal case on an appliance that has not reloaded yet.

Several edge cases keep their present results. A reloading text that contains "true" still gives CFG_NET_CONN_RELOADING with that key's time, and any other text still leads to the connection's own key. A router that is published as an empty text is a successful read today and remains one, so dhcp_gateway is an empty string and the DNS entry is read after it. If reading the router really fails, for instance with -ENOMEM, the sequence stops before "dns", also as it does now.

Ownership needs a quick check because the result struct carries a tw::heap_string. It is move-only, which suits returning it by value and assigning the second read over the first in fill_status. That assignment frees the reloading text, which nobody needs any more. The formatted key is still wrapped in a temporary that lives until the end of the call to get. In fill_lease_item, trim works in place on the text owned by the result, and assign copies the trimmed bytes before that result goes away.

The comment above fill says that whatever cannot be read ends the filling. With an optional gateway that is no longer accurate, so I reword it to say that the lease is not asked for without a status and that whatever was read stays. The signatures of the public getters do not change, and the only new include is <cerrno> for ENOENT.

A test should publish "ip", "subnet" and "dns" without "router", then expect the DNS text and a NULL gateway. Another should leave out "subnet" while "router" and "dns" are published and expect NULL for netmask, gateway and DNS, which pins the stop that I keep on purpose. A plain connection without the reloading key should still report its own status. The failed read of the reloading mark is harder to provoke. It would need a way to make infod_get_multiple_extended return something like -ENOMEM for that one key, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The live status of a connection, as the runtime information daemon knows it.
 #include <twinfod.h>
 #include <twmisc.h>
+
+#include <cerrno>
 
 #include "network/conn.hpp"
 #include "record/boundary.hpp"
@@ -31,6 +33,17 @@
   return CFG_NET_CONN_UNKNOWN;
 }
 
+// How the reading of a key ended. That nobody has published it is an answer, too; after a failure nothing is
+// known of it.
+enum class outcome { read, absent, failed };
+
+// What the daemon answered for a key.
+struct reading {
+  outcome ended = outcome::failed;
+  tw::heap_string value;  // NULL unless it was read
+  int64_t time_ms = 0;    // when it was published
+};
+
 // All values are asked of one state of the daemon, so that they belong together.
 class daemon_state {
  public:
@@ -41,10 +54,18 @@
 
   explicit operator bool() const noexcept { return state_ != nullptr; }
 
-  // The value of a key, and when it was published; NULL when it cannot be read.
-  tw::heap_string get(const char *key, int64_t &time_ms) const noexcept {
+  // The value of a key, and when it was published. An absent key is told from one that cannot be read.
+  reading get(const char *key) const noexcept {
+    reading result;
     char *value = nullptr;
-    return tw::heap_string(infod_get_multiple_extended(state_, key, &value, &time_ms) == 0 ? value : nullptr);
+    const int error = infod_get_multiple_extended(state_, key, &value, &result.time_ms);
+    if (error == 0) {
+      result.value.reset(value);
+      result.ended = outcome::read;
+    } else if (error == -ENOENT) {
+      result.ended = outcome::absent;
+    }
+    return result;
   }
 
  private:
@@ -52,43 +73,48 @@
 };
 
 bool fill_status(runtime &block, const daemon_state &daemon, const char *name) noexcept {
-  int64_t time_ms = 0;
-  tw::heap_string value = daemon.get("conman.internal.reloading", time_ms);
-  if (value && std::strstr(value.get(), "true")) {
+  // Without the key nothing reloads. When it cannot be read, the connection's own status may be out of date.
+  reading got = daemon.get("conman.internal.reloading");
+  if (got.ended == outcome::failed) return false;
+  if (got.ended == outcome::read && std::strstr(got.value.get(), "true")) {
     block.status = CFG_NET_CONN_RELOADING;
   } else {
     char *key = nullptr;
     if (!twmisc_replace_heap_string(&key, "conman.network-local-conn-%s.status", name)) return false;
-    value = daemon.get(tw::heap_string(key).get(), time_ms);
-    if (!value) return false;
-    block.status = status_of(value.get());
+    got = daemon.get(tw::heap_string(key).get());
+    if (got.ended != outcome::read) return false;
+    block.status = status_of(got.value.get());
   }
-  block.last_status_change = time_ms / 1000;
+  block.last_status_change = got.time_ms / 1000;
   return true;
 }
 
 // One item of the lease that the DHCP client of a device has got.
-bool fill_lease(tw::text &field, const daemon_state &daemon, const char *device, const char *item) noexcept {
+outcome fill_lease_item(tw::text &field, const daemon_state &daemon, const char *device,
+                        const char *item) noexcept {
   char *key = nullptr;
-  if (!twmisc_replace_heap_string(&key, "udhcpc.%s.%s", device, item)) return false;
-  int64_t time_ms = 0;
-  const tw::heap_string value = daemon.get(tw::heap_string(key).get(), time_ms);
-  if (!value) return false;
-  const char *trimmed = tw::trim(value.get());
-  return field.assign(trimmed, std::strlen(trimmed));
+  if (!twmisc_replace_heap_string(&key, "udhcpc.%s.%s", device, item)) return outcome::failed;
+  const reading got = daemon.get(tw::heap_string(key).get());
+  if (got.ended != outcome::read) return got.ended;
+  const char *trimmed = tw::trim(got.value.get());
+  return field.assign(trimmed, std::strlen(trimmed)) ? outcome::read : outcome::failed;
 }
 
-// What cannot be read ends it, and what was read stays: the getters answer with that from then on.
+// The lease, item by item. Without an address or a netmask there is none to go on with. A gateway is optional:
+// the server of an isolated network names none, and its name servers count all the same.
+void fill_lease(runtime &block, const daemon_state &daemon, const char *device) noexcept {
+  if (fill_lease_item(block.dhcp_address, daemon, device, "ip") != outcome::read) return;
+  if (fill_lease_item(block.dhcp_netmask, daemon, device, "subnet") != outcome::read) return;
+  if (fill_lease_item(block.dhcp_gateway, daemon, device, "router") == outcome::failed) return;
+  static_cast<void>(fill_lease_item(block.dhcp_dns, daemon, device, "dns"));
+}
+
+// Without a status the lease is not asked for. What was read stays: the getters answer with that from then on.
 void fill(runtime &block, const cfg_net_conn &conn) noexcept {
   const daemon_state daemon;
   if (!daemon || !fill_status(block, daemon, conn.name.c_str()) || conn.mode != CFG_NET_CONN_DHCP) return;
   cfg_net_physif *physif = cfg_get_net_physif_by_net_conn(conn.cfg, &conn);
-  if (const char *device = cfg_net_physif_get_device(physif)) {
-    static_cast<void>(fill_lease(block.dhcp_address, daemon, device, "ip") &&
-                      fill_lease(block.dhcp_netmask, daemon, device, "subnet") &&
-                      fill_lease(block.dhcp_gateway, daemon, device, "router") &&
-                      fill_lease(block.dhcp_dns, daemon, device, "dns"));
-  }
+  if (const char *device = cfg_net_physif_get_device(physif)) fill_lease(block, daemon, device);
   cfg_net_physif_free(physif);
 }
 
